ParseHelpSource() is hard to change safely. One body cleans the characters, measures the lines, collects the topics and checks the names. Its loops share a line index and a current line that each of them steps by hand, and a missed step makes the parser hang. The rule for Ctrl-Z and carriage returns is also written a second time in PrepareHelpText(), so the checked text and the packed text could drift apart. Please restructure the parsing into separate steps and keep the cleaning rule in one place. Topics, links, errors, their order and the prepared text must stay exactly as they are.

ParseHelpSource() does four jobs in one body. It drops carriage returns and everything from Ctrl-Z on, it measures every raw line against HELP_LINE_SIZE - 2, it walks the lines to build topics, and at the end it checks names across the topics. The jobs follow one another and need little from each other, yet they share one scope, so a reader has to work out which locals still matter further down.

The walk is the fragile part. Its state is the index i, the optional line, and the two lambdas nextLine and number. Every loop assigns line = nextLine() itself, and the outer loop works only if each path through its body moves line forward. The present comment says so, and the do/while for a topic line without ">" exists only because a plain while would stop on the faulty line at once and leave the outer loop there for ever. Anyone who adds a branch has to rediscover that.

The second weakness is the cleaning. PrepareHelpText() cuts the source at '\x1A' and skips '\r', and ParseHelpSource() does the same with slightly different code. The compiler's main program calls ParseHelpSource() and PrepareHelpText() on the same source, so the two must agree about what the text is. If one copy changed alone, the errors would describe a text other than the one that gets packed.

I start with the cleaning. CleanSource() takes the source up to the first Ctrl-Z and copies all but the carriage returns. source.substr(0, source.find('\x1A')) needs no separate test for npos, because substr() with a count of npos takes the whole view. The present parser already relies on that, while PrepareHelpText() tests explicitly, and both forms give the same result. Both functions then call CleanSource().

I do not go further and hand both callers a list of lines with the comments already removed. The length check measures comment lines too, and it also measures lines behind "<end>", so it needs the raw lines. PrepareHelpText() has its own rule at the end as well: it returns at the first "<end>" line. Sharing the characters is right, but sharing the filtered lines would force one side to undo what the other wants.

For the walk I put the index and the current line into a small class, SourceCursor. Advance() moves to the next line that is not a comment, or to the end. StandsAt() tests a prefix and is false at the end, which replaces the repeated pairs of "line &&" and StartsWith(). SkipToTopicLine() moves on until the cursor stands at a "<" line or at the end, and it stays put if it already stands at one. The constructor calls Advance() once, so a new cursor is at the first usable line, just as line is after the first nextLine() today.

The line numbers keep their present trick. The index counts from 0 and sits just behind the current line, so its value is that line's number counted from 1. Comments advance the index as well, which is why the numbers refer to the source as written. At the end there is no current line, but no error asks for the number there: the "[<<]" and "[>>]" errors read it while the cursor is still on the line, and the missing title error uses the saved number of the topic line.

The hazard of an endless loop is easier to contain if the topic line is left in one spot. The new loop keeps topicLine and topicLineNumber, then calls Advance() before it looks for ">". After that each path starts behind the topic line, and the faulty case needs only SkipToTopicLine() and continue. Keeping topicLine after the cursor has moved is safe, because it is a view into the cleaned string and not into the cursor.

Take the source "<A\nfoo\n<B>\nT\n". Today line is "<A" and topicLineNumber is 1, so the error "topic line without ">"" goes to line 1. The do/while steps to "foo" and then to "<B>", and topic B gets sourceLine 3 and title "T". With the cursor, Advance() moves to "foo", the same error is given for line 1, SkipToTopicLine() stops at "<B>", and Number() is 3 there. The result is the same.

A second source shows the numbering: "x\r\n;c\n<A>\n[<<]\nT\n<end>\n". The carriage return goes, "x" is passed over and ";c" is skipped as a comment but counted. "<A>" is then line 3, and "[<<]" reports "without a <name>" for line 4, because it has no target. Both forms give topic A with sourceLine 3, no prevTopicName and the title "T". If "[<<]" were followed by an unrelated "[" line, that line would still be passed over and the one after it taken as the title, because that branch still advances once and breaks.

The rest of the parser becomes three functions: CheckLineLengths(), ReadTopics() and CheckNames(). ParseHelpSource() then reads as a short sequence: clean, split, measure, read, check. The order matters to callers. Errors come out step by step and not sorted by line, so a long line near the end is reported before a missing title near the start. I keep that order and say so in a comment, since calls on separate lines invite reordering.

I considered one parser class with everything as members. It would make errors and topics reachable from every step again, which is most of what makes the present body hard to follow. Free functions that take the lines and the result show what each step needs, and they fit the existing style of helpers in an anonymous namespace. I open that namespace directly above ParseHelpSource(), so the steps sit beside the function that runs them.

Lifetimes need some care. SplitLines() returns views into the cleaned string, and the cursor holds a reference to the vector of those views. Both the string and the vector are locals of ParseHelpSource() and live until it returns, and the cursor lives only inside ReadTopics(). Nothing in the result keeps a view: names, titles and text lines are copied into strings there.

A test should pin down what the restructuring could disturb. Two faulty topic lines in a row, such as "<A\n<B\n", must end and give errors for lines 1 and 2, because the second faulty line is where a wrong step would hang or skip. A comment between a topic line and its title should leave the title found and the numbers unchanged. A source with text behind Ctrl-Z should give neither topics from that part nor any of it in the prepared text. One source with both an over-long late line and an earlier missing title would fix the order of the errors.

@@ -1,7 +1,7 @@
 /*
  * Parses help source into topics with diagnostics, and packs help text into a compressed byte
  * stream. ParseHelpSource() collects topics and links first, then checks names across the whole
- * source. PrepareHelpText() cleans the text on its own path, without reporting errors, and makes
+ * source. PrepareHelpText() works from the same cleaned text, reports no errors, and makes
  * sure it closes with "<end>". CompressHelpText() needs that closing line in its input, because a
  * reader of the packed bits knows no other end.
  */
@@ -13,6 +13,19 @@
 #include "menus_dialogs/help_file.h"
 
 namespace {
+
+// Ctrl-Z marks the end of the text, as in DOS files; it and what follows are dropped, and so is
+// every carriage return. Both the checked and the packed text come from here.
+std::string CleanSource(std::string_view source) {
+    // Without a Ctrl-Z, find() gives npos and the whole source is kept.
+    const std::string_view kept = source.substr(0, source.find('\x1A'));
+    std::string plain;
+    plain.reserve(kept.size());
+    for (char c : kept) {
+        if (c != '\r') plain += c;
+    }
+    return plain;
+}
 
 // The views point into the text, which must outlive them. A final newline adds no empty line:
 // "a\n\nb\n" gives "a", "" and "b".
@@ -34,6 +47,40 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
+
+// Walks the lines of the source and passes over comments. It begins at the first line that is no
+// comment. The vector of lines must outlive the cursor.
+class SourceCursor {
+public:
+    explicit SourceCursor(const std::vector<std::string_view>& lines) : lines(lines) { Advance(); }
+
+    bool AtEnd() const { return !line; }
+    // Not to be called at the end.
+    std::string_view Line() const { return *line; }
+    // The number of the current line in the source as written, comments counted. As next counts
+    // from 0 and line numbers from 1, the index just behind the line is its number.
+    int Number() const { return static_cast<int>(next); }
+    // False at the end.
+    bool StandsAt(std::string_view prefix) const { return line && StartsWith(*line, prefix); }
+
+    void Advance() {
+        line.reset();
+        while (!line && next < lines.size()) {
+            const std::string_view candidate = lines[next++];
+            if (!StartsWith(candidate, ";")) line = candidate;
+        }
+    }
+
+    // Stays where it is when the current line already begins with "<".
+    void SkipToTopicLine() {
+        while (!AtEnd() && !StandsAt("<")) Advance();
+    }
+
+private:
+    const std::vector<std::string_view>& lines;
+    std::size_t next = 0;
+    std::optional<std::string_view> line;
+};
 
 // The search starts at 4 to get past "[<<]", whose own "<" would otherwise match. "[<<]<Intro>"
 // gives "Intro"; an empty "<>" gives an empty name, not nullopt.
@@ -93,14 +140,7 @@
 }
 
 std::string PrepareHelpText(std::string_view source) {
-    // Ctrl-Z marks the end of the text, as in DOS files; it and what follows are dropped.
-    const std::size_t stop = source.find('\x1A');
-    if (stop != std::string_view::npos) source = source.substr(0, stop);
-    std::string plain;
-    plain.reserve(source.size());
-    for (char c : source) {
-        if (c != '\r') plain += c;
-    }
+    const std::string plain = CleanSource(source);
     std::string text;
     // Room for the closing "<end>\n" (6) and a newline missing after the last line (1).
     text.reserve(plain.size() + 8);
@@ -116,29 +156,11 @@
     return text;
 }
 
-HelpSource ParseHelpSource(std::string_view source) {
-    HelpSource result;
-    auto& errors = result.errors;
-    // Line numbers refer to the source as written, so comments are skipped here, not removed.
-    std::string plain;
-    const std::size_t stop = source.find('\x1A');
-    for (char c : source.substr(0, stop)) {
-        if (c != '\r') plain += c;
-    }
-    const auto all = SplitLines(plain);
-    std::size_t i = 0;
-    // Leaves i just behind the line it returns. As i counts from 0 and line numbers from 1,
-    // number() is then the number of that line.
-    auto nextLine = [&]() -> std::optional<std::string_view> {
-        while (i < all.size()) {
-            const std::string_view line = all[i++];
-            if (!StartsWith(line, ";")) return line;
-        }
-        return std::nullopt;
-    };
-    auto number = [&]() { return static_cast<int>(i); };
-
-    // Looks at the raw lines, so comments and lines behind "<end>" are measured too.
+namespace {
+
+// Looks at the raw lines, so comments and lines behind "<end>" are measured too.
+void CheckLineLengths(const std::vector<std::string_view>& all,
+                      std::vector<HelpDiagnostic>& errors) {
     for (std::size_t n = 0; n < all.size(); ++n) {
         if (all[n].size() > HELP_LINE_SIZE - 2) {
             errors.push_back({static_cast<int>(n + 1),
@@ -146,60 +168,70 @@
                                   " characters"});
         }
     }
-
-    auto line = nextLine();
-    while (line && !StartsWith(*line, "<")) line = nextLine();
-    // Each round begins with line at a "<" line, and each way through the body must move it
+}
+
+// Collects the topics up to the "<end>" line, or up to the last line when there is none.
+void ReadTopics(const std::vector<std::string_view>& all, HelpSource& result) {
+    auto& errors = result.errors;
+    SourceCursor cursor(all);
+    cursor.SkipToTopicLine();
+    // Each round begins with the cursor at a "<" line, and each way through the body must move it
     // forward to the next one or to the end.
-    while (line && StartsWith(*line, "<") && !StartsWith(*line, "<end>")) {
-        const int topicLineNumber = number();
-        const std::size_t close = line->find('>');
+    while (cursor.StandsAt("<") && !cursor.StandsAt("<end>")) {
+        const std::string_view topicLine = cursor.Line();
+        const int topicLineNumber = cursor.Number();
+        // Leaves the topic line before anything else. It begins with "<" itself, so
+        // SkipToTopicLine() would stop at it and the loop would stay on the same line for ever.
+        cursor.Advance();
+        const std::size_t close = topicLine.find('>');
         if (close == std::string_view::npos) {
             errors.push_back({topicLineNumber, "topic line without \">\""});
-            // Steps before it tests, because the faulty line itself begins with "<" and would stop
-            // a plain while at once, leaving the outer loop on the same line for ever.
-            do {
-                line = nextLine();
-            } while (line && !StartsWith(*line, "<"));
+            cursor.SkipToTopicLine();
             continue;
         }
         HelpSourceTopic topic;
-        topic.name = std::string(line->substr(1, close - 1));
+        topic.name = std::string(topicLine.substr(1, close - 1));
         topic.sourceLine = topicLineNumber;
-        line = nextLine();
-        while (line && StartsWith(*line, "[")) {
-            if (StartsWith(*line, "[<<]")) {
-                topic.prevTopicName = LinkLineName(*line);
-                if (!topic.prevTopicName) errors.push_back({number(), "\"[<<]\" without a <name>"});
-            } else if (StartsWith(*line, "[>>]")) {
-                topic.nextTopicName = LinkLineName(*line);
-                if (!topic.nextTopicName) errors.push_back({number(), "\"[>>]\" without a <name>"});
+        while (cursor.StandsAt("[")) {
+            if (cursor.StandsAt("[<<]")) {
+                topic.prevTopicName = LinkLineName(cursor.Line());
+                if (!topic.prevTopicName) {
+                    errors.push_back({cursor.Number(), "\"[<<]\" without a <name>"});
+                }
+            } else if (cursor.StandsAt("[>>]")) {
+                topic.nextTopicName = LinkLineName(cursor.Line());
+                if (!topic.nextTopicName) {
+                    errors.push_back({cursor.Number(), "\"[>>]\" without a <name>"});
+                }
             } else {
                 // Another "[" line is passed over and ends the links at the top, so the line after
                 // it is taken as the title.
-                line = nextLine();
+                cursor.Advance();
                 break;
             }
-            line = nextLine();
-        }
-        if (!line || StartsWith(*line, "<")) {
+            cursor.Advance();
+        }
+        if (cursor.AtEnd() || cursor.StandsAt("<")) {
             errors.push_back({topicLineNumber, "topic \"" + topic.name + "\" has no title line"});
             // Kept even without a title, so links to this topic do not bring up further errors.
-            // line already stands at the next topic or at the end.
+            // The cursor already stands at the next topic or at the end.
             result.topics.push_back(std::move(topic));
             continue;
         }
-        topic.title = std::string(*line);
-        line = nextLine();
-        while (line && !StartsWith(*line, "<")) {
-            ScanLinks(*line, number(), topic, errors);
-            topic.lines.emplace_back(*line);
-            line = nextLine();
+        topic.title = std::string(cursor.Line());
+        cursor.Advance();
+        while (!cursor.AtEnd() && !cursor.StandsAt("<")) {
+            ScanLinks(cursor.Line(), cursor.Number(), topic, errors);
+            topic.lines.emplace_back(cursor.Line());
+            cursor.Advance();
         }
         result.topics.push_back(std::move(topic));
     }
-
-    // Runs once all topics are known, since a link may point to a topic further down.
+}
+
+// Needs all topics to be known already, since a link may point to a topic further down.
+void CheckNames(HelpSource& result) {
+    auto& errors = result.errors;
     std::set<std::string> seen;
     for (const HelpSourceTopic& topic : result.topics) {
         std::string folded;
@@ -224,6 +256,19 @@
             }
         }
     }
+}
+
+}  // namespace
+
+HelpSource ParseHelpSource(std::string_view source) {
+    HelpSource result;
+    // The lines are views into plain, so plain has to live as long as they are used.
+    const std::string plain = CleanSource(source);
+    const std::vector<std::string_view> all = SplitLines(plain);
+    // The errors come out in the order of these steps, not sorted by line.
+    CheckLineLengths(all, result.errors);
+    ReadTopics(all, result);
+    CheckNames(result);
     return result;
 }
 
